insert_in_order puts a new element in front of the first sibling missing from the order list, even when siblings that belong before the new element still follow. Support such extension elements in mid-parent, so the new element still lands in schema order and the part stays valid.

The loop in insert_in_order returns at the first element whose rank is greater than mine. An unlisted sibling ranks highest, as the comment there says, so it always stops the walk, wherever it stands. That is right when the unlisted element is at the end, but workbooks and worksheets can carry elements such as mc:AlternateContent between listed ones. The new element then goes in front of the extension and also in front of listed siblings that should precede it. The workbook code adds calcPr through this function, so an extension element early in the root probably puts calcPr ahead of sheets, which strict readers may reject.

Take a parent with sheetPr (0), mc:AlternateContent, sheetFormatPr (3) and sheetData (5), and add cols (4). At present cols is inserted before mc:AlternateContent, hence before sheetFormatPr. With the change, mc:AlternateContent is only a provisional position. sheetFormatPr ranks lower than cols and clears it, then sheetData ranks higher and becomes the position, so cols lands between sheetFormatPr and sheetData.

I could add the extension names to the order lists, but such an element has no single fixed position, and the next unknown name would bring the problem back. Skipping unlisted siblings altogether would be simpler, but then a listed element would be appended behind a trailing unlisted one, where today it goes in front. Remembering the first candidate and dropping it when a lower-ranking sibling follows keeps that result. The walk still ends at the first listed sibling that ranks higher, so parents without unlisted children get the same placement as now.

For a name outside the list, mine equals order.size(), no sibling ranks higher, and the element is still appended, as it is for an empty parent. Tests should pin down the cols example above, an unlisted element directly before sheetData, where cols stays in front of both, and a trailing unlisted element after sheetFormatPr, where cols goes between the two. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * insert_in_order first looks for an existing child through child_named, then compares list
  * positions from rank to find the sibling to insert before. The lists for worksheets and workbooks
  * are exposed as spans and passed in by the caller, so the functions themselves hold no state and
- * know no particular part.
+ * know no particular part. A sibling missing from the list has no position of its own: the listed
+ * siblings after it decide whether a new element goes before or behind it.
  */
 #include "ooxml/part_order.h"
 
@@ -98,14 +99,21 @@
     // "x:worksheet" the name "cols" becomes "x:cols".
     std::string full = std::string(name_prefix(parent.name())) + std::string(name);
     std::size_t mine = rank(order, name);
-    // Stops at the first sibling that ranks higher. Adding cols (4) to sheetPr (0), sheetFormatPr
-    // (3) and sheetData (5) puts it before sheetData. An unlisted sibling ranks highest, so a
-    // listed newcomer goes in front of it.
-    for (auto c : parent.children())
-        if (c.type() == pugi::node_element && rank(order, local_name(c.name())) > mine)
-            return parent.insert_child_before(full.c_str(), c);
-    // Reached when no sibling ranks higher, which covers an empty parent and a name outside the
-    // list.
+    // Stops at the first listed sibling that ranks higher. Adding cols (4) to sheetPr (0),
+    // sheetFormatPr (3) and sheetData (5) puts it before sheetData. An unlisted sibling, such as
+    // mc:AlternateContent, ranks highest, so a listed newcomer goes in front of it, unless a
+    // sibling that ranks lower than the newcomer still follows.
+    pugi::xml_node before;
+    for (auto c : parent.children()) {
+        if (c.type() != pugi::node_element) continue;
+        std::size_t theirs = rank(order, local_name(c.name()));
+        if (theirs < mine) before = pugi::xml_node();
+        if (theirs > mine && !before) before = c;
+        if (theirs > mine && theirs < order.size()) break;
+    }
+    if (before) return parent.insert_child_before(full.c_str(), before);
+    // Reached when no sibling has to come after the new element, which covers an empty parent and
+    // a name outside the list.
     return parent.append_child(full.c_str());
 }
 
